The callback tests say little about input that holds nothing. No test passes a callback that was never set, or one made from null or an empty function, to CallSafeAction, Multicast, Event or PropValue. No test looks at a weak pointer that never had a target. Game code can easily pass such values, and a slip there would turn a harmless call into std::bad_function_call or a spurious error line. Please pin down the present behaviour: unset callbacks are ignored when added or removed, unset lists stay unset, and empty weak pointers stay empty.

The tests here concentrate on subscribers that exist: they run in order, they throw, they are taken out again. Input that holds nothing gets much less attention. The removal table has one case named Unset, which takes an unset list away from a list holding a, and the weak pointer test empties its pointer by resetting the owner. Neither of them passes an unset callback, and neither starts from a weak pointer that never had a target.

That gap matters because an unset Callback is easy to produce. The type has a default constructor and a constructor from nullptr, and an empty std::function or a null function pointer gives an unset one too. Calling such a callback throws std::bad_function_call. The containers are therefore safe only because Multicast refuses to store an unset subscriber. Several classes lean on that one condition, so I want tests that fail if it is ever lost.

CallSafeAction is where a mistake would be hardest to notice. It catches whatever a subscriber throws and logs it, so an unset entry in its list would not crash anything. It would only write an error line on each call. For that reason the new test holds a LogCapture for its whole length and expects no entries at the end, besides comparing the calls.

The same test places an unset callback between two real ones. With subscribers first and last and an unset one added between them, SafeInvoke(2) should give first:2 and last:2, and the invocation list should have size 2. The size check is useful by itself, because it catches an empty entry that is stored but happens to be skipped when the list is called. The test then stores nullptr with SetAction and checks that a further SafeInvoke(3) adds nothing to calls.

For Multicast, the removal table is the natural home for the list-level cases. Its loop already checks both the calls that remain and whether the result is unset, so each new case gets both checks without further code. I add an unset list on the left, an unset list on both sides, and an unset callback as the thing to remove.

Two more table cases cover a removal that cannot fit. Taking a a from a list that holds only a has to leave a1, since the removed run is longer than the list. Taking a b from c b a also has to leave everything: a is the last entry, so a run starting there would go past the end. A search with a wrong upper bound could read beyond the list in either case, which makes them worth stating next to RunMustBeWhole.

With these cases, Everything is no longer the sole row whose result is empty. FromUnset and BothUnset also end up calling an empty list. The comment beside m(1) names just the Everything case, so I reword it to speak of any case where nothing is left. The call and the checks around it stay as they are.

The ways of making an unset callback deserve their own table, because they go through different constructors. The rows are a default callback, nullptr, an empty function, a null function pointer, and two callbacks with a target but an empty function. Each has to convert to false, throw std::bad_function_call when called directly, and produce an unset Multicast that can be called without harm. Testing the direct call as well keeps the contrast clear: the callback itself is strict, and the list around it is forgiving.

The same table checks the texts that an error line would use. Without a target, TargetText gives (none) and Method gives (anonymous). With the target Shop#4 and the name OnX, both are kept even though there is no function. With the same target and an empty name, the target text is still Shop#4 while the method becomes (anonymous). An empty name is therefore pinned separately from a missing target.

One combination is surprising enough for a separate test. Equality between callbacks with a target looks at the target and the name, so an unset callback for shop and OnX equals a set one for the same pair. Still, m -= unset does not take out the set one, because the unset callback becomes an unset list before any comparison happens. After adding and then subtracting it, m(0) should raise the counter to 1. I record this as present behaviour, since a reader who knows only the equality rule would expect the opposite.

For Event, the contract is that it can always be invoked. A fresh event holds one shared no-op, so after adding nullptr, adding a default callback and removing nullptr, I expect the invocation list to have size 1 still and the call not to throw. Later the test puts an unset listener between a and b and also removes an unset one. Invoke()(2) should then give a2 followed by b2.

PropValue has an extra path that does not go through the list. AddListener with the init flag calls the new listener by itself, so ignoring unset entries in the list would not protect that call. The test passes nullptr without the flag, with true and with false, then sets the value to 6. After that it adds a real listener with an init call, which notes a6 at once, and passes another unset one with true. Setting 7 notes a7, so the whole record is a6, a7.

For WPtr I take two ways to have no target from the start: the default constructor and construction from an absent Ptr. Both should report that they are not alive, give an empty Obj, and cast to Dog without InvalidCast, since there is no object whose type could be wrong. Dereferencing the result throws NullReference, which I check with a read of barks cast to void so that the discarded value raises no warning.

I considered a single test that feeds unset input to every type, but a failure there would say little about which type broke, and the file already groups its tests by type. Each check therefore sits with the type it concerns. The opening comment says that the last test covers a weak pointer; that becomes plural, and the comment gains a sentence about input that holds nothing. All the new expectations describe what the types do today, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how subscriber lists are called, changed and compared, mostly by letting subscribers
  * write to a list of strings and comparing it with the expected calls. The types differ in how
  * they treat a throwing subscriber: CallSafeAction logs it and goes on, while Multicast, Event and
- * PropValue let the exception stop the call and reach the caller. The last test covers a weak
- * pointer and its casts.
+ * PropValue let the exception stop the call and reach the caller. Input that holds nothing, such as
+ * an unset callback, is covered for each of these types: it may be added, removed and passed around
+ * without effect. The last tests cover a weak pointer and its casts.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,32 @@
   // logging.
   EXPECT_FALSE(action.Action());
   action.SafeInvoke(1);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+// Calling an unset callback throws std::bad_function_call, which SafeInvoke would log as an error.
+// The empty log therefore shows that such a callback never got into the list.
+TEST(CallSafeActionTest, AnUnsetCallbackDoesNotBecomeASubscriber) {
+  LogCapture log;
+  Calls calls;
+  CallSafeAction<int> action;
+  action.SetAction(Callback<int>());
+  EXPECT_FALSE(action.Action());
+  action.SafeInvoke(1);
+
+  // An unset callback between two others leaves both of them in place.
+  action.SetAction(action.Action() + Note(calls, "first:"));
+  action.SetAction(action.Action() + Callback<int>());
+  action.SetAction(action.Action() + Note(calls, "last:"));
+  EXPECT_EQ(action.Action().GetInvocationList().size(), 2u);
+  action.SafeInvoke(2);
+  EXPECT_EQ(calls, (Calls{"first:2", "last:2"}));
+
+  // Storing null takes out all subscribers at once.
+  action.SetAction(nullptr);
+  EXPECT_FALSE(action.Action());
+  action.SafeInvoke(3);
+  EXPECT_EQ(calls, (Calls{"first:2", "last:2"}));
   EXPECT_TRUE(log.Entries().empty());
 }
 
@@ -169,11 +196,17 @@
       {"NeverAdded", Multicast<int>(a) + b, c, {"a1", "b1"}},
       {"Unset", Multicast<int>(a), Multicast<int>(), {"a1"}},
       {"Everything", Multicast<int>(a) + b, Multicast<int>(a) + b, {}},
+      {"FromUnset", Multicast<int>(), a, {}},
+      {"BothUnset", Multicast<int>(), Multicast<int>(), {}},
+      {"UnsetCallback", Multicast<int>(a) + b, Callback<int>(), {"a1", "b1"}},
+      {"LongerThanTheList", Multicast<int>(a), Multicast<int>(a) + a, {"a1"}},
+      // The run would start at the last entry and go past the end.
+      {"CutOffAtTheEnd", Multicast<int>(c) + b + a, Multicast<int>(a) + b, {"c1", "b1", "a1"}},
   };
   for (const Case& k : cases) {
     calls.clear();
     Multicast<int> m = k.from - k.remove;
-    // In the "Everything" case this calls an empty list, which must do nothing.
+    // In the cases where nothing is left this calls an empty list, which must do nothing.
     m(1);
     EXPECT_EQ(calls, k.after) << k.name;
     EXPECT_EQ(static_cast<bool>(m), !k.after.empty()) << k.name << ": an empty list is unset";
@@ -202,6 +235,53 @@
   m(0);
   EXPECT_EQ(calls, 0);
   EXPECT_FALSE(m);
+}
+
+TEST(MulticastTest, CallbacksWithoutAFunctionAreUnset) {
+  using Function = std::function<void(int)>;
+  Shop shop{4};
+  void (*nowhere)(int) = nullptr;
+  struct Case {
+    const char* name;
+    Callback<int> proc;
+    const char* target;
+    const char* method;
+  };
+  // The target and the name are kept even when there is no function to go with them.
+  const Case cases[] = {
+      {"Default", Callback<int>(), "(none)", "(anonymous)"},
+      {"Null", nullptr, "(none)", "(anonymous)"},
+      {"EmptyFunction", Callback<int>(Function()), "(none)", "(anonymous)"},
+      {"NullFunctionPointer", Callback<int>(nowhere), "(none)", "(anonymous)"},
+      {"TargetAndName", Callback<int>(shop, "OnX", Function()), "Shop#4", "OnX"},
+      {"TargetWithEmptyName", Callback<int>(shop, "", Function()), "Shop#4", "(anonymous)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.proc) << c.name;
+    EXPECT_EQ(c.proc.TargetText(), c.target) << c.name;
+    EXPECT_EQ(c.proc.Method(), c.method) << c.name;
+    EXPECT_THROW(c.proc(1), std::bad_function_call) << c.name;
+    // The callback itself cannot be called, but a list made from it is merely empty.
+    Multicast<int> m = c.proc;
+    EXPECT_FALSE(m) << c.name;
+    EXPECT_TRUE(m.GetInvocationList().empty()) << c.name;
+    EXPECT_NO_THROW(m(1)) << c.name;
+  }
+}
+
+// Target and name agree, so the two callbacks are equal although one of them has no function. The
+// unset one still makes an empty list, and taking that away removes nothing.
+TEST(MulticastTest, AnUnsetCallbackDoesNotRemoveItsEqual) {
+  Shop shop;
+  int calls = 0;
+  Callback<int> unset(shop, "OnX", std::function<void(int)>());
+  Callback<int> set(shop, "OnX", [&](int) { ++calls; });
+  EXPECT_EQ(unset, set);
+  Multicast<int> m = set;
+  m += unset;
+  m -= unset;
+  m(0);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(MulticastTest, AnExceptionStopsTheCallAndReachesTheCaller) {
@@ -243,6 +323,24 @@
   EXPECT_TRUE(ev.Invoke()) << "the no-op stays";
 }
 
+TEST(EventTest, AnUnsetListenerChangesNothing) {
+  Calls calls;
+  Event<int> ev;
+  ev.AddListener(nullptr);
+  ev.AddListener(Callback<int>());
+  ev.RemoveListener(nullptr);
+  // Only the no-op of a new event is in the list.
+  EXPECT_EQ(ev.Invoke().GetInvocationList().size(), 1u);
+  EXPECT_NO_THROW(ev.Invoke()(1));
+
+  ev.AddListener(Note(calls, "a"));
+  ev.AddListener(nullptr);
+  ev.AddListener(Note(calls, "b"));
+  ev.RemoveListener(Callback<int>());
+  ev.Invoke()(2);
+  EXPECT_EQ(calls, (Calls{"a2", "b2"}));
+}
+
 TEST(EventTest, AThrowingListenerStopsTheOthers) {
   Calls calls;
   Event<int> ev;
@@ -284,6 +382,25 @@
   EXPECT_EQ(calls, (Calls{"new:y", "quiet:y"}));
 }
 
+// The init call goes to the new listener directly and not through the list, so it needs its own
+// check that an unset listener is left alone.
+TEST(PropValueTest, AnUnsetListenerIsIgnoredEvenWithAnInitCall) {
+  Calls calls;
+  PropValue<int> value;
+  EXPECT_NO_THROW(value.RemoveListener(nullptr));
+  EXPECT_NO_THROW(value.AddListener(nullptr));
+  EXPECT_NO_THROW(value.AddListener(nullptr, true));
+  EXPECT_NO_THROW(value.AddListener(nullptr, false));
+  EXPECT_NO_THROW(value.SetValue(6));
+  EXPECT_EQ(value.Value(), 6);
+
+  value.AddListener(Note(calls, "a"), true);
+  value.AddListener(Callback<int>(), true);
+  value.RemoveListener(Callback<int>());
+  value.SetValue(7);
+  EXPECT_EQ(calls, (Calls{"a6", "a7"}));
+}
+
 TEST(PropValueTest, AThrowingListenerReachesTheSetterAndTheValueStays) {
   Calls calls;
   PropValue<int> value;
@@ -303,6 +420,19 @@
   int barks = 2;
 };
 struct Cat : Animal {};
+
+TEST(WPtrTest, WithoutATargetItIsEmptyFromTheStart) {
+  // One was never given a target, the other was made from an absent reference.
+  const WPtr<Animal> cases[] = {WPtr<Animal>(), WPtr<Animal>(base::Ptr<Animal>())};
+  for (const WPtr<Animal>& weak : cases) {
+    EXPECT_FALSE(weak.Alive());
+    EXPECT_FALSE(weak.Obj());
+    // No object means no wrong type, so the cast gives an empty pointer and does not throw.
+    EXPECT_NO_THROW(weak.Cast<Dog>());
+    EXPECT_FALSE(weak.Cast<Dog>().Obj());
+    EXPECT_THROW(static_cast<void>(weak.Cast<Dog>().Obj()->barks), base::NullReference);
+  }
+}
 
 TEST(WPtrTest, TheTargetIsNotKeptAliveAndCastsFollowIt) {
   auto dog = base::New<Dog>();
